`GzipDecoder::Decode` promises to decode as much of the input as fits, but it returns as soon as one gzip member ends, even when the next member is already in the input and the output buffer still has room. A body made of many small members costs one call and one nearly empty buffer per member. Please make one call carry on across members. Data decoded from good members must still be delivered before a later member's failure is reported. Once decoding has failed, later calls to `Decode` and `Finish` should repeat the original error, not a generic "gzip: invalid data".

`Decode` calls `inflate` exactly once. With `Z_NO_FLUSH`, that call stops for one of three reasons: the input runs out, the output buffer is full, or a gzip member ends. The first two match the header's promise that `Decode` takes as much of `in` as fits into `out`. The third does not. On `Z_STREAM_END` the code sets `memberEnded`, leaves the switch and returns, although `avail_in` and `avail_out` may both still be non-zero. The next member only starts when the caller comes back with the rest.

The result is correct but wasteful. The exchange code hands in a buffer of `kBodyChunk` bytes and probably forwards whatever each step produced, so a body of many tiny members turns into many tiny steps. Take two members of 26 and 25 compressed bytes that hold "hello " and "world", with a 64-byte output buffer. Today the first call reports 26 consumed and 6 produced, and a second call is needed for 25 consumed and 5 produced. After the change, one call reports 51 consumed and 11 produced.

The natural shape is a loop inside `Decode`. The `z_stream` already advances `next_in`, `next_out` and both counters by itself, and `inflateReset` leaves those four fields alone, so the buffers need to be set only once, before the loop. Each round can then continue exactly where the previous member stopped. I could instead recurse with subspans, or leave the looping to the callers, but recursion depth would grow with the number of members, and every caller would have to make up for a promise that the decoder itself makes.

The handling of a single member moves into a member function of `State`, because resetting for the next member now has to happen inside the loop and not once per call. Its test changes from `in.empty()` to `zs.avail_in`, since what matters is the input that remains in this round. A round with no input left must not clear `memberEnded` or reset the stream. A call with empty input while decoded bytes are still pending therefore works as before: it runs one round and drains what fits.

The loop goes on only while a member has just ended and both input and room remain. If the member has not ended, `inflate` has used up one of the two buffers, so another round would achieve nothing. `Z_BUF_ERROR` is still not a failure; it leaves `memberEnded` as it was, and the loop ends there unless the member is complete. Termination is safe because each further round starts a member with at least one byte of input and some room, so it always makes progress.

Errors need the most care. Today the bytes of a good member have already been returned by the time the following one fails, because the failure happens in a separate call. With a loop, a plain error return would throw those good bytes away. So when a round fails after earlier rounds made progress, `Decode` returns the totals from before that round and keeps the error in `State`. The failing input is not counted as consumed, so a caller that offers the rest again gets the error on its next call. If the first round of a call fails, the error is returned at once, as it is now.

That is why the `failed` flag becomes a `std::optional<Error>`. A flag alone would lose zlib's own message in the postponed case, and the caller would get only "gzip: invalid data". Once the error is stored, it makes sense for later `Decode` calls and for `Finish` to return the same one, so the text they give after a failure does change, on purpose. `Reset` clears it, and the decoder is then ready for another body.

For the failure case, take the same 26-byte member followed by two bytes that are not a gzip or zlib header. Today the first call gives 26 consumed and 6 produced, the second returns "gzip: " followed by zlib's message, and `Finish` then says only "gzip: invalid data". After the change the first call still gives 26 and 6, although the bad bytes have already been tried, and the second call still returns zlib's message. `Finish` now returns that same message too.

A test should pin both examples through the returned `Step`, not only through the joined output, because the joined output is already right today. It should also cover two members with an output buffer too small for both, where repeated calls must still give the complete text. A last case should check that, after a failure, `Finish` gives the same message as `Decode`, and that `Reset` followed by a valid body succeeds.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <optional>
 #include <string>
 
 namespace veilgate::httpproxy {
@@ -11,7 +12,11 @@
   bool ready = false;       // inflateInit2 succeeded
   bool anyInput = false;    // some compressed byte was seen
   bool memberEnded = true;  // between members (or before the first)
-  bool failed = false;
+  std::optional<Error> error;  // the first failure, repeated until Reset()
+
+  // Runs inflate() on the buffers set in `zs`, up to the end of one member at
+  // most, starting the next member if the last one ended. Sets `error` on failure.
+  void InflateMember();
 };
 
 namespace {
@@ -26,6 +31,20 @@
 }
 }  // namespace
 
+void GzipDecoder::State::InflateMember() {
+  if (zs.avail_in != 0) {
+    // Another member follows the one that ended.
+    if (memberEnded && zs.total_in != 0) inflateReset(&zs);
+    memberEnded = false;
+  }
+  const int rc = inflate(&zs, Z_NO_FLUSH);
+  if (rc == Z_STREAM_END) {
+    memberEnded = true;
+  } else if (rc != Z_OK && rc != Z_BUF_ERROR) {  // Z_BUF_ERROR: more input or room needed
+    error = zlibError(zs, rc);
+  }
+}
+
 GzipDecoder::GzipDecoder() : state_(std::make_unique<State>()) {
   state_->ready = inflateInit2(&state_->zs, kWindowBits) == Z_OK;
 }
@@ -38,48 +57,40 @@
   if (state_->ready) inflateReset(&state_->zs);
   state_->anyInput = false;
   state_->memberEnded = true;
-  state_->failed = false;
+  state_->error.reset();
 }
 
 Result<GzipDecoder::Step> GzipDecoder::Decode(std::span<const uint8_t> in, std::span<uint8_t> out) {
   State& s = *state_;
   if (!s.ready) return Fail("gzip: decoder could not be initialised");
-  if (s.failed) return Fail("gzip: invalid data");
+  if (s.error) return std::unexpected(*s.error);
   Step step;
   if (in.empty() && s.memberEnded) return step;  // nothing pending
   if (!in.empty()) s.anyInput = true;
-  if (!in.empty() && s.memberEnded && s.zs.total_in != 0) {
-    // Another member follows the one that ended.
-    inflateReset(&s.zs);
-  }
-  if (!in.empty()) s.memberEnded = false;
 
   s.zs.next_in = const_cast<Bytef*>(in.data());
   s.zs.avail_in = static_cast<uInt>(in.size());
   s.zs.next_out = out.data();
   s.zs.avail_out = static_cast<uInt>(out.size());
-  const int rc = inflate(&s.zs, Z_NO_FLUSH);
-  step.consumed = in.size() - s.zs.avail_in;
-  step.produced = out.size() - s.zs.avail_out;
-  switch (rc) {
-    case Z_STREAM_END:
-      s.memberEnded = true;
+  // One round per member, while there is both input and room for the next.
+  do {
+    s.InflateMember();
+    if (s.error) {
+      if (step.consumed == 0 && step.produced == 0) return std::unexpected(*s.error);
+      // Earlier members decoded well: hand their bytes over first. The failing
+      // input stays unconsumed, and the next call reports the error.
       break;
-    case Z_OK:
-      break;
-    case Z_BUF_ERROR:  // no progress possible: more input or more room needed
-      break;
-    default:
-      s.failed = true;
-      return std::unexpected(zlibError(s.zs, rc));
-  }
+    }
+    step.consumed = in.size() - s.zs.avail_in;
+    step.produced = out.size() - s.zs.avail_out;
+  } while (s.memberEnded && s.zs.avail_in != 0 && s.zs.avail_out != 0);
   s.zs.next_in = nullptr;
   s.zs.next_out = nullptr;
   return step;
 }
 
 Status GzipDecoder::Finish() const {
-  if (state_->failed) return Fail("gzip: invalid data");
+  if (state_->error) return std::unexpected(*state_->error);
   if (state_->anyInput && !state_->memberEnded) return Fail("unexpected EOF");
   return Ok();
 }
